The table-driven TX2 load cases compare just the NumRps column after a successful load. The case that sets the lot number through an oddly cased name never looks at the lot, and none of the cases looks at items. A value that was dropped or filed under the wrong RPS would therefore pass.

Please have the cases check the lot number, the item codes and the RPS each item belongs to. Add cases for items under several RPS, after a posted RPS and without one, for fields of a table that isn't current, and for items of successive loads.

The parameterised `Load` test has one success check: it reads the `NumRps` column of the `Rps` table and compares it with `c.numbers`. `Tx2Case` has no place to say anything else about the outcome, so what a load does to the `Lote` and `Item` tables is invisible to each case in the list.

`LongFieldNameLetterCase` shows the cost best. Its text is `INCLUIRLOTE`, then `nUMEROlOTE=5`, then an RPS with `NumRps=1`, and its expectation is "1". That proves that the oddly cased name raises no error and that the RPS is loaded. It does not prove that the 5 arrives anywhere. A reader that recognised the name and then lost the value would still give "1" for `NumRps`, and the case would pass.

With the lot number as part of the expectation, the same input has to give "1" for `NumRps` and "5" for `NumeroLote`. The reader that loses the value now gives an empty lot column, and the comparison fails. The input text stays as it is; the case just says more about the result.

I put the new expectations into `Tx2Case` itself rather than writing a second struct with its own test body. The load, the error comparison and the `ignoreUnknown` switch are the same for nested records, so a second body would repeat them. It would also leave the existing cases as blind to the other tables as they are now.

The new members are `lot`, `codes` and `parents`, placed after `numbers` with empty defaults. Existing cases are initialised by position and stop at `numbers`, so they compile unchanged and pick up the empty expectation. That is useful in itself: a successful case that mentions no lot number and no item now asserts that those columns hold no value. An empty joined text cannot tell a missing row from one row with an empty value, so the comment on the members speaks of values and not of rows.

For the items I use `allRows` rather than `column`. `column` gives the rows visible under the current parent, so with two RPS it would show just the items of whichever RPS is current at the end. `allRows` ignores the parent link, which lets one text such as "A1|B1" cover the whole table. Reading `HANDLE_Rps` the same way gives the owner of each item in the same order, so the two texts can be read side by side. The `NumRps` check keeps using `column`, exactly as before.

Consider three RPS where the second has no items. The text posts A1 under the first RPS, nothing under the second and C1 under the third. The present check would compare "1|2|3" for `NumRps` and stop there, so C1 could hang under the second RPS unnoticed. With the new members the case also expects the codes "A1|C1" and the owners "1|3", and a wrong owner would show as "1|2".

The point at which an item is inserted matters too. An item can arrive while its RPS is still open or after `SALVARRPS`. In the second situation the posted RPS should still be the current row, so the item belongs to it. I add one case with a single posted RPS and one with two, where the item must take handle 2, that of the RPS posted last. The pair separates "the current parent" from "the first parent", which a single RPS cannot do.

An item with no RPS at all is the extreme case. The client dataset documents that an insertion into a child whose parent is empty first creates one empty parent record, and that a child copies the parent's current handle. So `INCLUIRLOTE` followed directly by an item should load without an error and give the item handle 1, while `NumRps` stays empty. Stating this at the level of the TX2 text fixes what a sender of such a file gets.

Field lines addressed to the wrong table deserve more than the one error case there is now. That case sends `Codigo` while the main table is current and expects a message naming "Lote". I add the two other directions: `NumeroLote` while an RPS is current, and `NumRps` while an item is current. The expected texts follow the same wording with the field and table names exchanged. Together they show that the reader uses the table of the last command and does not search upwards through the parents, which a sender might well assume it does.

The nested cases get a test suite instance of their own, named `Nesting`, next to `Lines`. The existing list is about how single lines are recognised, and the texts with several records would bury that. Both instances need the same naming of cases, so the lambda that returns `info.param.name` becomes the function `tx2CaseName`, which takes a `TestParamInfo<Tx2Case>`. The names of the existing cases do not change, because the function returns the same string.

Two more entries in that suite carry the rules for lines down into an item: one text written wholly in lower case, and one with an unknown field inside an item while `ignoreUnknown` is set. The lower-case text keeps "A1" as its value, so it also shows that only commands and field names are matched without regard to case, while the value is stored as written.

Successive loads do not fit the table, since a case has a single text, so they become a separate test on one dataset. Handles are numbered for the life of a table, so the RPS of a second load should take handle 2. I give both RPS the number 1 on purpose: if items were tied to their parent by `NumRps`, the two could not be told apart. The expected results are "1|1" for the numbers, "A1|B1|B2" for the codes, "1|2|2" for the owners and "7|8" for the lots.

I leave failed loads as they are. What rows remain after an error is probably a matter of where the exception interrupts the reader, and the cases give no ground for declaring one state the right one. The comment above the test therefore says that the entries for every column are ignored when a case expects an error. None of this touches the reader: every new expectation describes behaviour that it should already have, and the new cases should pass as soon as they compile.

@@ -50,7 +50,13 @@
   bool ignoreUnknown;
   std::string error;     // "" when the load succeeds
   std::string numbers;   // NumRps column after the load
+  // The other two tables after the load. A case that leaves these out expects no value there.
+  std::string lot = {};      // NumeroLote column
+  std::string codes = {};    // Codigo of all items, whatever their RPS
+  std::string parents = {};  // HANDLE_Rps of the same items, in the same order
 };
+
+std::string tx2CaseName(const ::testing::TestParamInfo<Tx2Case>& info) { return info.param.name; }
 
 const std::string kNoCommandLine =
     "Arquivo Tx2 sem nenhuma linha de comando do mapeamento (se\xE7\xE3o \"comandos\").";
@@ -58,8 +64,9 @@
 class Tx2Cases : public ::testing::TestWithParam<Tx2Case> {};
 
 // The helper returns the message of whatever the load throws, or "" when nothing is thrown, so one
-// comparison serves both outcomes. The NumRps column is read only after a successful load; for
-// failing cases the numbers entry is ignored.
+// comparison serves both outcomes. The tables are read only after a successful load; for failing
+// cases the entries for their columns are ignored. Items are read over all rows, because the
+// visible ones are just those of the current RPS.
 TEST_P(Tx2Cases, Load) {
   const Tx2Case& c = GetParam();
   auto ds = loteDataset();
@@ -67,7 +74,11 @@
   std::string cls;
   EXPECT_EQ(raised([&] { ds->LoadFromTx2Content(c.text); }, &cls), c.error) << cls;
   if (c.error.empty()) {
+    TZelXSDClientDataSet& items = *ds->GetDataSetByName("Item");
     EXPECT_EQ(column(*ds->GetDataSetByName("Rps"), "NumRps"), c.numbers);
+    EXPECT_EQ(allRows(items, "Codigo"), c.codes);
+    EXPECT_EQ(allRows(items, "HANDLE_Rps"), c.parents);
+    EXPECT_EQ(column(*ds->GetDataSetByName("Lote"), "NumeroLote"), c.lot);
   }
 }
 
@@ -88,19 +99,61 @@
                 "Campo inv\xE1lido: NumRps \rLinha 3", ""},
         Tx2Case{"ChildFieldWhileMainTableCurrent", "INCLUIRLOTE\nCodigo=1\n", false,
                 "Campo \"Codigo\" n\xE3o encontrado no DataSet \"Lote\".", ""},
+        // Nor is a field looked for in the tables above the current one.
+        Tx2Case{"LotFieldWhileRpsCurrent", "INCLUIRLOTE\nINCLUIRRPS\nNumeroLote=1\n", false,
+                "Campo \"NumeroLote\" n\xE3o encontrado no DataSet \"Rps\".", ""},
+        Tx2Case{"RpsFieldWhileItemCurrent", "INCLUIRLOTE\nINCLUIRRPS\nINCLUIRITEM\nNumRps=1\n", false,
+                "Campo \"NumRps\" n\xE3o encontrado no DataSet \"Item\".", ""},
         Tx2Case{"ValueKeepsLaterEquals", "INCLUIRLOTE\nINCLUIRRPS\nNumRps=b=c\n", false, "", "b=c"},
         Tx2Case{"ValueLosesTheNameFollowedByEquals", "INCLUIRLOTE\nINCLUIRRPS\nNumRps=xNumRps=y\n", false, "", "xy"},
         Tx2Case{"FieldNameLetterCase", "INCLUIRLOTE\nINCLUIRRPS\nnumrps=6\n", false, "", "6"},
         // As long as the command INCLUIRLOTE, and no command.
         Tx2Case{"FieldLineAsLongAsACommand", "INCLUIRLOTE\nINCLUIRRPS\nNumRps=1234\n", false, "", "1234"},
-        Tx2Case{"LongFieldNameLetterCase", "INCLUIRLOTE\nnUMEROlOTE=5\nINCLUIRRPS\nNumRps=1\n", false, "", "1"},
+        Tx2Case{"LongFieldNameLetterCase", "INCLUIRLOTE\nnUMEROlOTE=5\nINCLUIRRPS\nNumRps=1\n", false, "", "1", "5"},
         Tx2Case{"AccentedFieldNameIsUnknown", "INCLUIRLOTE\nINCLUIRRPS\nN\xDAMRPS=6\n", false,
                 "Campo inv\xE1lido: N\xDAMRPS\rLinha 3", ""},
         Tx2Case{"UnknownTableCommand", "INCLUIRLOTE\nINCLUIRNADA\n", false,
                 "DataSet \"nada\" n\xE3o encontrado na lista.", ""},
         Tx2Case{"NoCommandLine", "NumRps=1\n", false, kNoCommandLine, ""},
         Tx2Case{"ByteOrderMarkSpoilsAFirstCommand", "\xEF\xBB\xBFINCLUIRLOTE\n", false, kNoCommandLine, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    tx2CaseName);
+
+// Texts with records at all three levels: which RPS an item goes to depends on the RPS that is
+// current when the item is inserted, whether that RPS is still open or posted already.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, Tx2Cases,
+    ::testing::Values(
+        Tx2Case{"TwoItemsOfOneRps",
+                "INCLUIRLOTE\nNumeroLote=7\n"
+                "INCLUIRRPS\nNumRps=1\n"
+                "INCLUIRITEM\nCodigo=A1\nSALVARITEM\n"
+                "INCLUIRITEM\nCodigo=A2\nSALVARITEM\nSALVARRPS\n",
+                false, "", "1", "7", "A1|A2", "1|1"},
+        Tx2Case{"RpsWithoutItemsInBetween",
+                "INCLUIRLOTE\nNumeroLote=7\n"
+                "INCLUIRRPS\nNumRps=1\nINCLUIRITEM\nCodigo=A1\nSALVARITEM\nSALVARRPS\n"
+                "INCLUIRRPS\nNumRps=2\nSALVARRPS\n"
+                "INCLUIRRPS\nNumRps=3\nINCLUIRITEM\nCodigo=C1\nSALVARITEM\nSALVARRPS\n",
+                false, "", "1|2|3", "7", "A1|C1", "1|3"},
+        Tx2Case{"ItemAfterItsRpsIsPosted",
+                "INCLUIRLOTE\nINCLUIRRPS\nNumRps=1\nSALVARRPS\n"
+                "INCLUIRITEM\nCodigo=A1\nSALVARITEM\n",
+                false, "", "1", "", "A1", "1"},
+        Tx2Case{"ItemAfterTwoPostedRpsGoesToTheLast",
+                "INCLUIRLOTE\nINCLUIRRPS\nNumRps=1\nSALVARRPS\nINCLUIRRPS\nNumRps=2\nSALVARRPS\n"
+                "INCLUIRITEM\nCodigo=B1\nSALVARITEM\n",
+                false, "", "1|2", "", "B1", "2"},
+        // The table creates an empty RPS for the item to hang under.
+        Tx2Case{"ItemWithoutRps", "INCLUIRLOTE\nINCLUIRITEM\nCodigo=A1\nSALVARITEM\n", false, "", "", "", "A1", "1"},
+        // Commands and names are matched without regard to letter case; the value stays as written.
+        Tx2Case{"AllLevelsInLowerCase",
+                "incluirlote\nnumerolote=8\nincluirrps\nnumrps=1\n"
+                "incluiritem\ncodigo=A1\nsalvaritem\nsalvarrps\n",
+                false, "", "1", "8", "A1", "1"},
+        Tx2Case{"UnknownFieldIgnoredInAnItem",
+                "INCLUIRLOTE\nINCLUIRRPS\nNumRps=1\nINCLUIRITEM\nXyz=2\nCodigo=A1\nSALVARITEM\nSALVARRPS\n",
+                true, "", "1", "", "A1", "1"}),
+    tx2CaseName);
 
 // Both items are posted while the RPS row is still being inserted, so the parent's handle must
 // exist from its insert on, not from its post. Posting a child must also leave the parent's insert
@@ -194,6 +247,23 @@
   auto* reader = dynamic_cast<TZelConvertTx2ToDataSet*>(ds->Converter());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Lines().Text(), "INCLUIRLOTE\r\nINCLUIRRPS\r\nNumRps=22\r\nSALVARRPS\r\n");
+}
+
+// Handles go on counting from one load to the next, so the items of a later load hang under the RPS
+// of that load. Both RPS have the same number on purpose: only the handle can tell them apart.
+TEST(Tx2Reader, ItemsOfALaterLoadGoToItsOwnRps) {
+  auto ds = loteDataset();
+  ds->LoadFromTx2Content(
+      "INCLUIRLOTE\nNumeroLote=7\nINCLUIRRPS\nNumRps=1\n"
+      "INCLUIRITEM\nCodigo=A1\nSALVARITEM\nSALVARRPS\n");
+  ds->LoadFromTx2Content(
+      "INCLUIRLOTE\nNumeroLote=8\nINCLUIRRPS\nNumRps=1\n"
+      "INCLUIRITEM\nCodigo=B1\nSALVARITEM\nINCLUIRITEM\nCodigo=B2\nSALVARITEM\nSALVARRPS\n");
+  TZelXSDClientDataSet& items = *ds->GetDataSetByName("Item");
+  EXPECT_EQ(allRows(*ds->GetDataSetByName("Rps"), "NumRps"), "1|1");
+  EXPECT_EQ(allRows(items, "Codigo"), "A1|B1|B2");
+  EXPECT_EQ(allRows(items, "HANDLE_Rps"), "1|2|2");
+  EXPECT_EQ(column(*ds->GetDataSetByName("Lote"), "NumeroLote"), "7|8");
 }
 
 // The constructor itself raises, before any content is given. A mapping file name alone is not
